Dropping several STL files onto the main window loads only the first one. The others are ignored without any message, so the user believes the whole set is on the plate. Every STL file in a drop should be loaded, in the order of the drag, and a file that is listed twice should load once. Each file that loads goes to the Recent list. A file that cannot be read must not stop the rest, and several failures should give one readable warning, even when there are many. Dropping or opening a single file should behave as it does today.

The fault is in `dropEvent`. It asks `stlPathFromMimeData` for a path, returns when that path is empty, accepts the proposed action and passes one absolute path to `loadMeshFile`. The contract of `stlPathFromMimeData` is to give the first local file whose suffix is exactly "stl" or "STL", so everything after that first match is lost. The drag source is told that the drop was accepted, and the user gets no hint that most of it was not used.

Take a drop of `/m/a.stl`, `/m/notes.txt` and `/m/b.STL`. Under the present lines `path` is `/m/a.stl`, that file is loaded, and `/m/b.STL` is never looked at. Under the new lines the list of paths is `/m/a.stl` and `/m/b.STL`, and both go to `loadModel` in that order. The text file is skipped, as it is today, because the suffix rule does not accept it.

The first thing I need is therefore a function that gives all the mesh paths of a drag. I do not want to write the suffix rule a second time here. The drag-enter handler probably relies on `stlPathFromMimeData` too, and two copies of the rule could drift apart until the window accepts a drag whose drop does nothing. So I put each URL alone into a small `QMimeData` and ask the existing function about it. That costs one short-lived object per URL, which is negligible next to reading a mesh.

Changing `stlPathFromMimeData` itself to return a list would be the more obvious design, but it is declared in the window's header and has a documented single result. Other code may depend on that result, so I leave it alone. The new function stays local to this file, in the anonymous namespace beside `sceneOf`, because nothing outside needs it.

The paths are made absolute while they are collected, since the Recent list has to store absolute paths and the present `dropEvent` already takes care of that. Having the absolute form also makes it easy to recognise a file that the drag lists twice. Such a file is kept once, at its first position. A user who drags one file means one model, and the duplicate command exists for a second copy.

Loading is the second part. The simplest solution would be to call `loadMeshFile` in a loop from `dropEvent`. I reject that because `loadMeshFile` opens a modal warning for each failure. With five unreadable files the user would have to close five boxes, and each box would hold up the loading of the files after it. Loading and warning have to be separate steps.

So `loadMeshes` goes through the whole list, hands each loaded file to `addRecentFile`, and returns the paths that failed. The condition is the one that `loadMeshFile` has now: there must be a scene, and `loadModel` must return true. A failure only adds to the returned list and the loop continues. Without a scene every path comes back as failed, which matches the present single-file case, where a missing scene leads to the same warning as an unreadable file.

The warning is the third part. For exactly one failed path, `warnAboutFailedMeshes` uses the present text, "Could not read a mesh from %1.", under the present title. That keeps the single-file case word for word, and it also suits a drop of several files in which just one is bad. For two or more failures, the text starts with "Could not read a mesh from these files:" and puts each path on its own line.

A drop can carry a whole folder's worth of files, and a message box with a hundred lines could be taller than the screen, with its button out of reach. I therefore name at most ten paths and count the remainder. With twelve failures the box lists the first ten and ends with "and 2 more". With exactly ten it lists all of them, and no count follows. Ten is a judgement about what reads comfortably and not a technical limit, so it gets a named constant.

`loadMeshFile` becomes a call of these two helpers with a list of one path. Keeping its old body next to the new helpers would leave the condition, the Recent rule and the warning text in two places. Its signature stays, so the code that opens a single file needs no change. For an unreadable `/m/bad.stl` the present lines show "Could not read a mesh from /m/bad.stl." and do not call `addRecentFile`. The new lines give the same text and make no such call either.

The helpers are free functions, so they take the window as an argument. `addRecentFile` is public, and `tr` is a public static function of any `Q_OBJECT` class, so `MainWindow::tr` keeps the strings in the translation context they have now. The existing sentence and the existing title therefore still find their translations. The two new strings appear in the source language until someone translates them.

One visible effect is on the Recent list. `addRecentFile` moves a just loaded file to the top, so after a drop of `/m/a.stl` and `/m/b.STL` the second file stands above the first. That is also what two separate single-file loads would give. If the list has a fixed length, a large drop probably pushes older entries out, which I accept because those files really are the most recent ones.

The order inside `dropEvent` matters a little. All paths are copied out of the mime data before anything is loaded, so nothing reads the event's data once loading starts or while the warning is open. `acceptProposedAction` is still called before loading, and only when at least one mesh file is present. A drop with no mesh file returns early without being accepted, as now. The warning comes last, when every readable file is already on the plate.

A test should drop two valid meshes with a text file between them and expect two models, with the second mesh first in the Recent list. Another should put an unreadable file between two good ones and expect two models and exactly one warning that carries the old sentence. I would also pin a file listed twice giving one model, two failures naming both paths in a single box, and twelve failures ending in "and 2 more". The single-file drop and the drop without any mesh should keep their present checks.

@@ -16,7 +16,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -27,17 +30,73 @@
     return ui ? ui->irrlichtWidget->scene() : nullptr;
 }
 
+// How many files a warning names before it only counts the rest; a longer list could make the
+// message box taller than the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// The absolute paths of all mesh files a drag carries, in the order of the drag and each one
+// once; empty when there is none.
+QStringList stlPathsFromMimeData(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // stlPathFromMimeData is asked about one URL at a time, so the rule for what counts as a
+        // mesh file stays in one place.
+        QMimeData single;
+        single.setUrls(QList<QUrl>{url});
+        const QString path = stlPathFromMimeData(&single);
+        if (path.isEmpty())
+            continue;
+        // Made absolute, so the Recent list stores an absolute path.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (!paths.contains(absolutePath))
+            paths.append(absolutePath);
+    }
+    return paths;
+}
+
+// Loads the files one after the other and returns those that could not be read, in the same
+// order. A failed file does not stop the ones after it.
+QStringList loadMeshes(MainWindow* window, WorkspaceScene* scene, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        // With no scene, every file counts as one that could not be read. Only files that loaded
+        // go to the Recent list; a failed one leaves it as it was.
+        if (scene && scene->loadModel(path))
+            window->addRecentFile(path);
+        else
+            failed.append(path);
+    }
+    return failed;
+}
+
+// One warning for all the files that could not be read; none when the list is empty.
+void warnAboutFailedMeshes(MainWindow* window, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QString text;
+    if (failed.size() == 1) {
+        text = MainWindow::tr("Could not read a mesh from %1.").arg(failed.first());
+    } else {
+        text = MainWindow::tr("Could not read a mesh from these files:");
+        const int count = int(failed.size());
+        const int named = qMin(count, kMaxNamedFailures);
+        for (int i = 0; i < named; ++i)
+            text += '\n' + failed.at(i);
+        if (count > named)
+            text += '\n' + MainWindow::tr("and %1 more").arg(count - named);
+    }
+    QMessageBox::warning(window, MainWindow::tr("Open Mesh file"), text);
+}
+
 } // namespace
 
 void MainWindow::loadMeshFile(const QString& path)
 {
-    // With no scene, the same warning is shown as for a file that could not be read.
-    WorkspaceScene* scene = sceneOf(ui);
-    // Only files that loaded go to the Recent list; a failed one leaves it as it was.
-    if (scene && scene->loadModel(path))
-        addRecentFile(path);
-    else
-        QMessageBox::warning(this, tr("Open Mesh file"), tr("Could not read a mesh from %1.").arg(path));
+    warnAboutFailedMeshes(this, loadMeshes(this, sceneOf(ui), QStringList{path}));
 }
 
 void MainWindow::addMeshFromDialog()
@@ -103,12 +162,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = stlPathFromMimeData(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = stlPathsFromMimeData(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Made absolute, so the Recent list stores an absolute path.
-    loadMeshFile(QFileInfo(path).absoluteFilePath());
+    // The warning comes after the last file, so a bad file does not hold up the good ones.
+    const QStringList failed = loadMeshes(this, sceneOf(ui), paths);
+    warnAboutFailedMeshes(this, failed);
 }
 
 void MainWindow::on_actionSave_triggered()
